The save files are not safe against a sudden power cut. The game reports a save, an added name, a removal or the one-time copy of the old saves as done while the system may still hold it only in memory. After a power cut the player can lose it, and an old-save copy damaged this way is never tried again.

Success should mean that the system was asked to bring the result to the disk. If it refuses the file contents, the operation must fail like a failed write: old contents kept, or the copy left for the next start. File systems without such a request must keep working.

Apart from `replaceFile`, the writing operations here stop at the point where the system has accepted the data. `appendToFile` calls `writeAll` and returns success, `createIfMissing` returns as soon as the open succeeds, and `removeFile` returns as soon as `file.remove()` does. Accepting data only means that it sits in the system's cache. The kernel writes it out later, and a power cut in between loses it even though the player was told that everything went well.

The copy of the old saves is the worst case. The present lines copy each file with `QFile::copy`, widen its permissions and then rename the gathering folder to its final name. The design relies on that name meaning "complete", because the copy is made only while the target folder does not exist. However, a file system is free to record the rename before the contents of the copied files.

Suppose `stat.sav` holds 400 bytes. With the present lines, the copy and the rename succeed and the function returns true. If the power fails a moment later, the target folder may exist with a `stat.sav` of 0 bytes. At the next start the folder is there, so nothing is copied again, although the old file is still intact. With the new lines, the 400 bytes are asked onto the disk before the rename. A cut before the rename then leaves no folder of the final name, and the next start copies again.

`replaceFile` is better off, because it already writes a temporary file and lets `QSaveFile::commit` rename it. As far as I know, `commit` asks for the contents to be written to the disk but ignores a refusal. A refusal at that moment matters, since the rename would still put the doubtful file over a good one. I therefore want the request to be made explicitly before `commit`, with its result checked. If `commit` repeats it, the second request has little left to do.

The request itself is `fsync` on Linux and `FlushFileBuffers` on Windows. Both work on an open handle, which `QFileDevice::handle()` supplies as a C descriptor on either platform; on Windows `_get_osfhandle` turns it back into a system handle. One small function, `syncDescriptor`, hides that difference and repeats the Linux call when a signal interrupts it. `syncFile` builds on it and returns an optional `SystemError`, the same form that `makeOneFolder` uses, so the existing `sentenceFor` can word the failure for the player.

Not every refusal is a failure. Some file systems do not implement the request and answer `EINVAL`, `ENOSYS` or `ENOTSUP`, or `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED` on Windows. A player whose home folder lies on such a file system can save today and must still be able to. `syncFile` treats these codes as success, because nothing more can be done there. Any other code, such as `EIO` or `ENOSPC`, is a real error.

A file's contents are only half of the matter on Linux, because its name lives in the folder. A rename, a creation or a removal is durable only once the folder has been written out as well. `syncFolder` opens the folder and makes the same request for it. `replaceFile` needs this after the rename, `createIfMissing` after the creation, `appendToFile` when it made the file, `removeFile` after the removal, and `makeDirectory` for the parent of each folder it makes. Without the call in `removeFile`, a removed save could come back after a power cut.

I keep `syncFolder` free of a result on purpose. By the time it runs after a rename, the new file is already in place, and reporting a failed save then would be wrong: the file no longer holds the old bytes. A folder may also permit writing but not reading, in which case Linux does not let us open it, and Windows may refuse a write handle on a folder. Turning those cases into errors would break saves that work today. The strict check therefore applies to the contents, and the request for the folder is made as well as the system allows.

Writing and syncing belong together, so `writeToDisk` does both and returns a `Failure`. `replaceFile` and `appendToFile` each replace their `writeAll` branch with it. The sentence for a failed write is still built by `reasonFor` with the last system code read right after the failing call, so its wording does not change. In `replaceFile`, a refused sync takes the same path as a refused write: `cancelWriting`, then the sentence, and the old file is never touched.

`appendToFile` needs more care, because it changes the file itself. Take an existing file of 12 bytes and a line of 8 bytes, where the system accepts the write but answers `ENOSPC` when asked to store it, as a network file system can. The present lines return success with 20 bytes in the cache. The new lines resize the file back to 12 bytes, sync that roll-back as well so that half a line does not return later, and give the player a sentence. When the file was new, it is removed as before, and the folder is synced after the removal.

I considered turning the append into a replacement through a temporary file, as `replaceFile` does, which would also rule out a half-written line when the power fails in the middle. It would need write permission in the folder for a file that can be written in place today, since `place` is the file itself when it existed. That would make some appends fail that work now. Syncing the append in place keeps those semantics and closes the gap between reported and stored.

For the old saves, I move the loop into `copyToDisk`. It keeps `QFile::copy` and the permission step, and then opens the copy for reading and writing to sync it. The order matters: the permissions are set first, because the old file may be read-only and `FlushFileBuffers` wants a handle with write access. If the copy cannot be opened or synced, the function returns false, `gathering` is still set to remove itself, and the final name stays free for the next start. The gathering folder is synced before the rename, and the folder above the target after it.

The price is time: each operation now waits for the disk, which can take noticeable milliseconds on a slow drive. The callers in the save-file code go through these functions for a status save, one appended name, a check that creates the file, and removals. Those are probably rare enough for the wait not to matter, but how often the status is saved still has to be checked. The folder for the renderings also passes through `makeDirectory`, where the extra request happens only when a folder is actually made.

A test cannot cut the power, so the tests should pin down what can be observed. Replacing, appending to an existing and to a missing file, creating and removing must give the same contents and results as before. `copyOldSaves` must still return true once and false afterwards, with copies that are byte for byte equal and writable even when the old file was read-only. A write that is refused halfway, for example through a file size limit on Linux, must still leave the old contents, or no file where there was none.

@@ -15,8 +15,10 @@
 #include <vector>
 
 #ifdef Q_OS_WIN
+#include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -184,6 +186,78 @@
 }
 #endif
 
+// ---- Bringing it to the disk ----------------------------------------------
+
+// What the system has accepted may stay in its memory for a while, and a
+// power cut loses it there. The functions here have it written out before
+// the game calls an operation done.
+
+// Has the system write out what it holds of an open file or folder; false
+// with the last system error set when it refuses.
+bool syncDescriptor(int descriptor)
+{
+#ifdef Q_OS_WIN
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+    return ::FlushFileBuffers(handle) != 0;
+#else
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+#endif
+}
+
+// Whether the error only says that this file system knows no such request.
+// Nothing more can be done there, and it is no reason to refuse a save.
+bool syncUnsupported(long code)
+{
+#ifdef Q_OS_WIN
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+#else
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+#endif
+}
+
+// Brings the contents of an open file to the disk; the system's error when
+// it cannot. The file is open for writing, which Windows asks for, and
+// holds nothing back in a buffer of its own.
+std::optional<SystemError> syncFile(const QFileDevice &file)
+{
+    if (syncDescriptor(file.handle()))
+        return std::nullopt;
+    const long code = lastSystemCode();
+    if (syncUnsupported(code))
+        return std::nullopt;
+    return systemError(code, qt_error_string(int(code)));
+}
+
+// Brings the names in a folder to the disk: a file that was made, renamed
+// or removed is only so for good once its folder is written out. This is
+// done as well as the system allows and reports nothing: the change itself
+// has succeeded by then, and some folders may be written but not opened.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    const std::wstring path = native(folder).toStdWString();
+    // Only with "backup semantics" does Windows open a folder at all.
+    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    ::FlushFileBuffers(handle);
+    ::CloseHandle(handle);
+#else
+    const int descriptor = ::open(
+        QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#endif
+}
+
 // ---- Files ----------------------------------------------------------------
 
 // Writes all of `bytes`, going on after a short write until the system
@@ -197,6 +271,41 @@
             return false;
         done += written;
     }
+    return true;
+}
+
+// Writes all of `bytes` to an unbuffered file and brings them to the disk;
+// `place` is the file or folder whose permission or disk is meant when
+// that fails.
+Failure writeToDisk(QFileDevice &file, const QByteArray &bytes, const QString &place)
+{
+    if (!writeAll(file, bytes))
+        return reasonFor(file, lastSystemCode(), place);
+    // A disk may turn out to be full or broken only now.
+    if (const auto error = syncFile(file))
+        return sentenceFor(*error, place, file.fileName());
+    return std::nullopt;
+}
+
+// Copies the files `names` that lie in `from` into the folder `to` and
+// brings the copies to the disk; false as soon as one of them fails.
+bool copyToDisk(const QString &from, const QString &to, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = QDir(to).filePath(name);
+        if (!QFile::copy(QDir(from).filePath(name), path))
+            return false;
+        // The copy is the player's to save over, whatever the old file's
+        // attributes were.
+        QFile::setPermissions(
+            path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        // Opened only now: a copy of a read-only file is read-only until
+        // here, and Windows writes out only what is open for writing.
+        QFile copy(path);
+        if (!copy.open(QIODevice::ReadWrite) || syncFile(copy))
+            return false;
+    }
+    syncFolder(to);
     return true;
 }
 
@@ -274,8 +383,13 @@
         return sentenceFor(FailureCause::FileInTheWayOfFolder, directory, directory);
     for (const QString &folder : std::as_const(missing)) {
         const auto error = makeOneFolder(folder);
-        if (!error || QFileInfo(folder).isDir())
-            continue; // made, by us or by someone else in the meantime
+        if (!error) {
+            // What is saved in the folder lasts only if the folder does.
+            syncFolder(QFileInfo(folder).absolutePath());
+            continue;
+        }
+        if (QFileInfo(folder).isDir())
+            continue; // made by someone else in the meantime
         // Permission and write protection belong to the folder that exists,
         // in which the missing one could not be made.
         const FailureCause cause = causeOf(*error);
@@ -395,8 +509,9 @@
     // then still put an empty file in place of the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return reasonFor(file, lastSystemCode(), directory);
-    if (!writeAll(file, bytes)) {
-        const QString why = reasonFor(file, lastSystemCode(), directory);
+    // On the disk before the rename: otherwise a power cut could leave the
+    // new name with nothing behind it, and the old file gone.
+    if (const auto why = writeToDisk(file, bytes, directory)) {
         file.cancelWriting();
         return why;
     }
@@ -406,6 +521,7 @@
             return sentenceFor(FailureCause::FileInUse, directory, path);
         return reasonFor(file, code, directory);
     }
+    syncFolder(directory);
     return std::nullopt;
 }
 
@@ -426,6 +542,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return reasonFor(file, lastSystemCode(), directory);
+    // The file is empty: its name is all there is to bring to the disk.
+    syncFolder(directory);
     return std::nullopt;
 }
 
@@ -451,15 +569,22 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return reasonFor(file, lastSystemCode(), place);
     const qint64 oldSize = file.size();
-    if (!writeAll(file, bytes)) {
-        const QString why = reasonFor(file, lastSystemCode(), place);
+    if (const auto why = writeToDisk(file, bytes, place)) {
         // No half line may stay behind: the next line would be glued to it.
+        // The roll-back goes to the disk too, as far as the disk still
+        // takes it, so that a power cut does not bring the half line back.
         file.resize(oldSize);
+        if (existed)
+            syncFile(file);
         file.close();
-        if (!existed)
+        if (!existed) {
             file.remove();
-        return why;
-    }
+            syncFolder(directory);
+        }
+        return why;
+    }
+    if (!existed)
+        syncFolder(directory);
     return std::nullopt;
 }
 
@@ -469,8 +594,11 @@
     if (QFileInfo(path).isDir())
         return sentenceFor(FailureCause::FolderInTheWayOfFile, directory, path);
     QFile file(path);
-    if (file.remove())
-        return std::nullopt;
+    if (file.remove()) {
+        // Else a power cut could bring the removed file back.
+        syncFolder(directory);
+        return std::nullopt;
+    }
     const long code = lastSystemCode();
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
@@ -550,18 +678,15 @@
     QTemporaryDir gathering(target.absoluteFilePath() + QStringLiteral(".copy-XXXXXX"));
     if (!gathering.isValid())
         return false;
-    for (const QString &name : std::as_const(present)) {
-        const QString copy = gathering.filePath(name);
-        if (!QFile::copy(QDir(from).filePath(name), copy))
-            return false;
-        // The copy is the player's to save over, whatever the old file's
-        // attributes were.
-        QFile::setPermissions(
-            copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    }
+    // The copies are on the disk before the folder takes its name: once it
+    // bears that name, no later start copies again, and files that a power
+    // cut had emptied would stay empty.
+    if (!copyToDisk(from, gathering.path(), present))
+        return false;
     if (!QDir().rename(gathering.path(), target.absoluteFilePath()))
         return false;
     gathering.setAutoRemove(false);
+    syncFolder(target.absolutePath());
     return true;
 }
 
